The rules that the default project settings and the range table must keep are stated only in comments. A default outside its range, or a limit too large for its field, still builds. It surfaces later as a warning box about untouched settings, or as a wrongly stored value. The defaults are also filled at run time, so code that runs during static initialisation can read them as zeros.

Make such mistakes stop the build, including two entries for one field, and make the defaults available from program start. Default values, limits, labels and their order must stay as they are.

The file describes the editable parameters twice. MakeDefaultProjectParameters gives each field its starting value in stored units, and MakeRanges gives the same fields their limits in window units together with a factor. The two must agree, because HoldProjectParameterRanges clamps a record against the table. At present the agreement rests on the comment that says to keep it true when changing a default or a limit. Nothing in the code enforces that comment.

The table has rules of its own that are also only written down. Each entry must set exactly one of shortField, intField and byteField, and its stored limits must fit the type of that field. ValueOf relies on the first rule, since it tests two pointers and takes byteField unchecked as the last resort. An entry that breaks the rule compiles today and goes wrong only when something reads the field.

A concrete case is the additional seismic eccentricity, whose entry runs from 0 to 2000 with the default factor of 1. If somebody adds a factor of 100 by analogy with the damping entry above it, StoredMax returns 200000, while the field is an int16_t that holds at most 32767. Under the present lines this builds without complaint. A clamp against that limit then restricts nothing at the upper end.

A second case concerns a default. The damping entry runs from 0 to 1 with factor 100, so its stored limits are 0 and 100. A default of 150 for viscousDamping would build today, and HoldProjectParameterRanges would alter a record copied straight from the defaults. The user would get a warning about settings that nobody has touched, which is exactly what the comment above MakeDefaultProjectParameters fears.

The remaining weakness is the moment at which kDefaultProjectParameters gets its value. Its initialiser is a call that cannot be a constant expression, because it declares p without a value and then clears it with std::memset. The comment there admits that other code may see zeros during static initialisation. A file-scope object elsewhere that copies the defaults could therefore read analysisKind as 0, although the function assigns 1.

Both problems have the same cause: facts that are fixed when the file is written are only evaluated when the program runs. If the defaults and the table become constants, the compiler can compare them, and the defaults are in place before any dynamic initialisation starts. I prefer this to a check at start-up or inside ProjectParameterRanges. Such a check would need a way to report a programming mistake to a user who cannot fix it, and it would leave the initialisation order as it is.

For the defaults, little has to change. Value-initialising the record with empty braces clears the named fields and the reserved bytes, just as the memset does, and it is allowed in a constant expression. The record is packed to one byte, so there is no padding that the braces could miss. This matters because the record is stored whole in the project file. Fields such as agStar and noThermalLoads keep their 0.

kDefaultProjectParameters itself becomes constexpr. Other files keep using it as the same const object, because the header probably declares it extern and that declaration decides its linkage. The gain over plain const is that the compiler has to reject the definition if somebody later puts a run-time call into the function. The defaults therefore cannot slip back to run-time initialisation unnoticed.

For the table, Short, Switch and ReadBy only assemble a ParameterRange, so they can be constexpr without any change to their bodies. MakeRanges cannot return a std::vector as a constant, so it returns a std::array whose size is deduced from the entries. The entries, with their labels, limits and readers, stay as they are. ProjectParameterRanges still returns a reference to a static vector, now copied from the constant array, so its callers and the lifetime of the entries are unaffected.

The checks need the stored limits at compile time, and RoundToInt is an ordinary function that a constant expression cannot call. I add StoredLimit, which rounds halves away from zero by adding or subtracting 0.5 and truncating, as RoundToInt is documented to do. StoredMin and StoredMax then call it too, because two separate roundings could let a check accept a limit that the clamp does not use. For 0.07 with factor 100 the product is slightly above 7, and both the old and the new conversion give 7.

The one difference between the two conversions lies beyond 32 bits, where RoundToInt returns the nearest bound and a plain cast does not. In the table such a product is not a constant expression, so the build stops, which is the right answer there. The catch-all ranges of ParameterRangeOf probably carry the bounds of their integer types, and even 2147483647 plus 0.5 truncates back to the same value.

There are four checks, each with its own static_assert, so that the compiler's message says which rule is broken. The first requires exactly one member pointer in each entry. The second requires the lower stored limit not to exceed the upper one, and both to fit a 16-bit or an 8-bit field. The third rejects two entries for the same field, which would give that field two sets of limits in one table. The fourth compares the defaults with the limits through ValueOf.

With these checks the eccentricity entry with factor 100 makes LimitsFitField return false, since 200000 is above INT16_MAX, and the build stops. The damping default of 150 fails the comparison with its upper limit of 100 and stops the build too. A parameter without an entry is still not compared with anything, because the table holds no limits for it. The static_assert texts cannot name the offending entry, but someone who has just changed a default or a limit will know where to look.

Since the conditions are checked whenever the file compiles, they need no test of their own. A test is still useful for what happens at run time: HoldProjectParameterRanges applied to a copy of kDefaultProjectParameters should return an empty list and leave the bytes unchanged. It could also pin the stored limits of an entry with an inexact decimal, such as 0.07 giving 7, and the order of the table, since the warning lists its lines in that order. These expectations should hold before and after the work, because only the moment of evaluation moves.

@@ -10,11 +10,10 @@
 #include "model/records/project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
-#include "model/fields.h"
 #include "model/messages.h"
 #include "model/records/parameter_ranges.h"
 #include "platform/strings.h"
@@ -32,14 +31,13 @@
 
 // Values are in stored units, so they must be read with the factor of their entry in MakeRanges.
 // Each default that has an entry there lies inside its range, which means a record copied from the
-// defaults passes HoldProjectParameterRanges unchanged. Keep that true when changing a default or
-// a limit, or untouched new settings would raise the warning.
-ProjectParametersRecord MakeDefaultProjectParameters() {
-  ProjectParametersRecord p;
-  // Clears the reserved bytes as well as the named fields. The record is stored whole in the
-  // project file, so anything left unset here would put indeterminate bytes into it. Fields not
-  // assigned below, such as agStar or noThermalLoads, rely on this for their 0.
-  std::memset(&p, 0, sizeof p);
+// defaults passes HoldProjectParameterRanges unchanged. DefaultsLieInsideRanges checks this at
+// compile time, since otherwise untouched new settings would raise the warning.
+constexpr ProjectParametersRecord MakeDefaultProjectParameters() {
+  // The empty braces clear the reserved bytes as well as the named fields. The record is stored
+  // whole in the project file, so its bytes must all be determinate. Fields not assigned below,
+  // such as agStar or noThermalLoads, rely on this for their 0.
+  ProjectParametersRecord p{};
   p.designCode = DesignCode2008;
   p.seismicLimitStates = 0;
   p.analysisKind = 1;
@@ -202,9 +200,10 @@
 
 }  // namespace
 
-// Filled at run time by a function call, not by a constant expression. Code that runs during the
-// static initialisation of another source file may therefore still see it as zeros.
-const ProjectParametersRecord kDefaultProjectParameters = MakeDefaultProjectParameters();
+// A constant expression, so the values are in place before any dynamic initialisation starts. Code
+// that runs during the static initialisation of another source file can copy them safely, and the
+// checks of the range table below can read them at compile time.
+constexpr ProjectParametersRecord kDefaultProjectParameters = MakeDefaultProjectParameters();
 
 // The factors multiply, so 8 directions with both distributions and an active eccentricity make 8
 // * 2 * 3 = 48 runs. The eccentricity counts only when the switch is on and the value is not 0; a
@@ -252,12 +251,12 @@
 // factor of 100 a range of 0.1 to 1 becomes 10 to 100 in the record. Since readers is not set, its
 // default ReadByAnalysis applies: an entry not wrapped in ReadBy counts as read by the elastic
 // analysis.
-ParameterRange Short(const char* label, int16_t P::*field, double min, double max, double factor = 1) {
+constexpr ParameterRange Short(const char* label, int16_t P::*field, double min, double max, double factor = 1) {
   return {label, field, nullptr, min, max, factor};
 }
 
 // A switch: its range is its byte's, held by no reader.
-ParameterRange Switch(const char* label, uint8_t P::*field) {
+constexpr ParameterRange Switch(const char* label, uint8_t P::*field) {
   // Both other pointers must stay null, because ValueOf and the clamping reach byteField only
   // after finding them null. With limits of 0 to 255 no byte can fall outside, so a switch is
   // compared for changes but never altered.
@@ -268,23 +267,24 @@
 
 // The range `r` of a field that `readers` read (ParameterReaders), not the
 // elastic analysis.
-ParameterRange ReadBy(uint8_t readers, ParameterRange r) {
+constexpr ParameterRange ReadBy(uint8_t readers, ParameterRange r) {
   // Replaces the mask instead of adding to it, which drops the default analysis bit. A field read
   // by the analysis and by something else must name ReadByAnalysis in the mask too.
   r.readers = readers;
   return r;
 }
 
-// Each entry must have exactly one of its three member pointers set, and its stored limits must
-// fit the field's type. In the labels \xE0 is the Windows-1252 code of an accented a; a hex escape
-// swallows every hex digit after it, so a letter from a to f may not follow directly, and here a
-// space always ends it.
-std::vector<ParameterRange> MakeRanges() {
+// Each entry must have exactly one of its three member pointers set, its stored limits must fit
+// the field's type, and no field may have two entries. The static_asserts after ValueOf stop the
+// build when an entry breaks one of these rules.
+// In the labels \xE0 is the Windows-1252 code of an accented a; a hex escape swallows every hex
+// digit after it, so a letter from a to f may not follow directly, and here a space always ends it.
+constexpr auto MakeRanges() {
   // The order is also the order of the lines in the warning. Gamma of the foundation loads stands
   // among the capacity design entries but keeps the analysis as its reader. The joint lap length
   // is written out as a braced entry because it is the one 32-bit field: 30 to 600 cm with factor
   // 10 gives 300 to 6000 stored.
-  return {
+  return std::array{
       // "Opzioni di Analisi".
       Short("Coeff. viscoso", &P::viscousDamping, 0, 1, 100),
       Short("Eccentricit\xE0 sismica addizionale [cm]", &P::extraEccentricity, 0, 2000),
@@ -360,12 +360,67 @@
 }
 
 // The value of a field of p, as an int.
-int32_t ValueOf(const ParameterRange& r, const ProjectParametersRecord& p) {
+constexpr int32_t ValueOf(const ParameterRange& r, const ProjectParametersRecord& p) {
   // Tests the pointers in a fixed order and takes byteField unchecked as the last resort. The
   // catch-all ranges returned by ParameterRangeOf have all three null and must not be passed here.
   if (r.shortField) return p.*r.shortField;
   return r.intField ? p.*r.intField : p.*r.byteField;
 }
+
+// The table as a constant: the checks below read it at compile time, and ProjectParameterRanges
+// copies it.
+constexpr auto kRanges = MakeRanges();
+
+// A limit in stored units, halves away from zero. Rounding is needed because the decimal limits
+// are not exact in binary: 0.07 * 100 comes out slightly above 7, and the stored limit has to be 7.
+constexpr int32_t StoredLimit(double shown, double factor) {
+  const double stored = shown * factor;
+  return static_cast<int32_t>(stored < 0 ? stored - 0.5 : stored + 0.5);
+}
+
+constexpr bool LimitsFitField(const ParameterRange& r) {
+  const int32_t low = StoredLimit(r.min, r.factor);
+  const int32_t high = StoredLimit(r.max, r.factor);
+  if (low > high) return false;
+  if (r.shortField) return low >= INT16_MIN && high <= INT16_MAX;
+  if (r.byteField) return low >= 0 && high <= UINT8_MAX;
+  return true;
+}
+
+constexpr bool EachEntryNamesOneField() {
+  for (const ParameterRange& r : kRanges)
+    if ((r.shortField != nullptr) + (r.intField != nullptr) + (r.byteField != nullptr) != 1) return false;
+  return true;
+}
+
+constexpr bool EachEntryFitsItsField() {
+  for (const ParameterRange& r : kRanges)
+    if (!LimitsFitField(r)) return false;
+  return true;
+}
+
+// Two entries with one pointer each name the same field when all three pointers agree.
+constexpr bool NoFieldHasTwoEntries() {
+  for (size_t i = 0; i < kRanges.size(); ++i)
+    for (size_t k = i + 1; k < kRanges.size(); ++k)
+      if (kRanges[i].shortField == kRanges[k].shortField && kRanges[i].intField == kRanges[k].intField &&
+          kRanges[i].byteField == kRanges[k].byteField)
+        return false;
+  return true;
+}
+
+constexpr bool DefaultsLieInsideRanges() {
+  for (const ParameterRange& r : kRanges) {
+    const int32_t value = ValueOf(r, kDefaultProjectParameters);
+    if (value < StoredLimit(r.min, r.factor) || value > StoredLimit(r.max, r.factor)) return false;
+  }
+  return true;
+}
+
+static_assert(EachEntryNamesOneField(), "a range entry must set exactly one member pointer");
+static_assert(EachEntryFitsItsField(), "the stored limits of a range entry must be ordered and fit its field");
+static_assert(NoFieldHasTwoEntries(), "a field may have only one range entry");
+static_assert(DefaultsLieInsideRanges(), "a default project parameter lies outside its range");
 
 // Stored units back to the window's, without trailing zeros ("1.5", "25").
 std::string Shown(const ParameterRange& r, int32_t stored) {
@@ -376,15 +431,16 @@
 
 }  // namespace project_parameter_ranges
 
-// Rounding is needed because the decimal limits are not exact in binary: 0.07 * 100 comes out
-// slightly above 7, and the stored limit has to be 7.
-int32_t ParameterRange::StoredMin() const { return RoundToInt(min * factor); }
-int32_t ParameterRange::StoredMax() const { return RoundToInt(max * factor); }
+// The conversion is the one that the compile-time checks use, so the limits they accept are the
+// limits that the clamping applies.
+int32_t ParameterRange::StoredMin() const { return project_parameter_ranges::StoredLimit(min, factor); }
+int32_t ParameterRange::StoredMax() const { return project_parameter_ranges::StoredLimit(max, factor); }
 
 const std::vector<ParameterRange>& ProjectParameterRanges() {
   // Built on the first call and not changed afterwards, so references and pointers to its entries
   // stay valid until the program ends. HeldParameter depends on that.
-  static const std::vector<ParameterRange> ranges = project_parameter_ranges::MakeRanges();
+  static const std::vector<ParameterRange> ranges(project_parameter_ranges::kRanges.begin(),
+                                                  project_parameter_ranges::kRanges.end());
   return ranges;
 }
 
